When several fields of the portfolio entry form are wrong, parseEntry does not always report the earliest one. A negative high limit goes unmentioned while a later field, such as the volume limit, holds text that is not a number. Likewise, a low limit above the high limit is reported only after every later field is in order, and a bad ticker hides a bad type. Report the first field at fault in form order, from Type to Quote Server, so that a user can correct the form from top to bottom. An entry with a single fault should keep its present message, and a refused entry must still leave the caller's record untouched.

The promise of parseEntry is that it checks the fields in form order and returns the first one at fault. The form order is the order of EntryField: Type, Ticker, Name, Shares, Cost Basis, the high and low limits, the high and low percent changes, Volume Limit, Digits and Quote Server. The present code keeps that promise for some faults only, because it works in phases that each run across the whole form.

The phases are easy to see. First, c.record runs the storableEntry rules but counts only a problem of the type or the ticker. Then the name is checked, and all seven number fields are read. If any of that failed, parseEntry returns. Only afterwards are the numbers copied into the record, c.record run again for every field, and the low limits compared with the high ones. Checker keeps the first refusal it meets, but the first one met in time is not always the first one on the form.

Take a high limit of "-5" and a volume limit of "abc", with everything else valid. The high limit is read with a lower bound of -floatMax, so -5 passes at that point, and its refusal is left to the stored-entry rules in the second c.record call. The volume limit then fails to read, and parseEntry returns before that second call. The user is told about Volume Limit, corrects it, and only then learns that High Limit was wrong all along.

The comparison of the limits has the same weakness, only later still. With a high limit of "10", a low limit of "20" and a high percent change of "abc", the present code names the percent change. Even if all the numbers are readable, a digits value out of range wins over the crossed limits, because the comparison runs only when c.record has found nothing.

The type and the ticker are a smaller case of it. storableEntry returns one message at a time, and on the first pass an unacceptable ticker probably takes precedence over an unacceptable type. The list passed as only cannot help there, since it filters the one message that came back and cannot ask for a second one.

The cure I prefer is to finish each field before starting the next. Checker gets the input and the record under construction, plus one step per field. A step reads the text, applies the range, stores the value, runs the stored-entry rules where they cover the field, and makes the comparison with an earlier field if there is one. parseEntry joins the steps with && in form order and stops at the first that returns false. The order of the calls is then the order of the reports.

An alternative is to let Checker collect all problems and keep the one with the lowest EntryField value. That is a smaller change on paper, but storableEntry still yields one message per call, so a bad ticker would go on hiding the type, and a bad high limit would hide whatever lies behind it in that function. It would also tie the result to the numeric values of an enum, which is less obvious than a chain of calls.

Another alternative is to give the high and low limits a lower bound of 0 in the range check, as Shares has. That would repair the first example, but it would replace the wording of the stored-entry rules with the form's own and duplicate a rule that is shared by everything that edits entries. I keep -FLT_MAX as the lower bound, now as kFloatMax negated, so a negative limit is still refused by the shared rules in their own words.

Running storableEntry repeatedly on a half-filled record works because of the order. When a step calls it, the earlier fields have already passed and the later ones still hold the defaults of PortfolioRecord, so a refusal belongs to the field just read. That makes the only filter unnecessary. The prefix table that turns a message into a form field stays, because the returned text still needs its prefix cut off.

The type step is the exception, since it runs before the ticker is read, and an empty ticker is itself a refusal. I therefore check the type with a one-letter ticker in the record, which the ticker step overwrites straight away with the user's text. That letter cannot reach the caller, because record is assigned only after the whole chain has succeeded. storableEntry also takes the blanks off the ticker in the record it is given, so the ticker step leaves the trimmed form in place, as the first pass does today.

The number steps need a little care with narrowing. Shares and the four price and percent limits are stored as floats, so a small helper reads within the float range and casts only after success. The cost basis keeps its bound of 9e11 and its conversion through Currency::fromDouble. The volume limit keeps its whole-number test and its clamp to the qint32 minimum, after which the stored-entry rules refuse a negative value.

With the new code, the first example stops at the high limit: -5 is read and stored, the stored-entry rules refuse it, and the problem returned carries EntryField::HighLimit and the High Limit label. The volume text is never read. The second example stops at the low limit, because 20 passes its own rule and is then compared with the 10 already in the record, which gives "Low Limit: must be below the high limit." Two low and high limits that are equal are still accepted, since the comparison remains a strict greater-than.

For callers the signature and the result type stay the same. The security dialog passes its input and a record to parseEntry and gets back one problem or none, so it needs no change. What differs is which field is named when there are several faults, including the type now coming before the ticker. With a single fault, the same check refuses the same value with the same text, since I carry over the bounds, conditions and messages.

Tests should pin pairs of faults, because single faults cannot show the order. Useful pairs are a negative high limit with an unreadable volume, crossed price limits with an unreadable percent change, crossed percent limits with a fractional volume such as "1.5", and a type out of range with an empty ticker. Each should check the returned field. One of them should also compare the caller's record before and after the refusal, and an accepted entry with blanks around its ticker should confirm that the stored ticker is the trimmed user text.

@@ -1,8 +1,8 @@
 /*
  * Turns the portfolio entry form's text fields into a checked PortfolioRecord and back, and edits
- * the packed portfolio table. parseEntry reads each field through Checker, which keeps only the
- * first problem and names it by the field's label. The stored-entry rules from storableEntry run
- * twice: first only for type and ticker, then for every field once the numbers are read. The table
+ * the packed portfolio table. parseEntry reads the fields through Checker, one step per field in
+ * form order, and stops at the first problem, which is named by the field's label. The stored-entry
+ * rules from storableEntry run within the step of each field they cover. The table
  * helpers keep records in slots 0 to count-1 and refuse a second entry whose trimmed ticker
  * matches, ignoring case. holdingFigures derives cost, market value and gain, and sets an overflow
  * flag instead when the currency arithmetic throws.
@@ -30,6 +30,9 @@
 
 const QString kTooMany = QStringLiteral("Too Many Tickers (50 Max)");
 
+// The record stores floats, so the float range bounds every field that has no tighter bound.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
 // Zero becomes an empty field, which parseEntryNumber reads back as 0, so a blank round-trips as
 // zero.
 QString numberText(float value)
@@ -48,10 +51,14 @@
     return unstorableCharacter(text);
 }
 
-// Collects the first refusal only; later failures are ignored, so the form points at the earliest
-// field checked.
+// Reads the form field by field into `r`. Each read step finishes its field (the text, its range,
+// the stored-entry rules and any comparison with an earlier field) and returns whether the field
+// passed. Run in form order and stopped at the first false, the steps leave the problem of the
+// earliest field at fault.
 struct Checker
 {
+    const EntryInput& in;
+    PortfolioRecord r;
     std::optional<EntryProblem> problem;
 
     // Always returns false so a caller can return it directly; the message is prefixed by the
@@ -64,9 +71,10 @@
         return false;
     }
 
-    // The stored-entry rules (EntryRules), reported for the form's field. With `only`, just
-    // a problem of those fields counts.
-    void record(PortfolioRecord& r, std::initializer_list<EntryField> only)
+    // The stored-entry rules (EntryRules), reported for the form's field. They run after each
+    // field they cover: the earlier fields have passed by then and the later ones still hold
+    // their defaults, so a refusal belongs to the field just read.
+    bool stored()
     {
         // Maps the prefix of storableEntry's message to a form field; the prefix is cut off and
         // replaced by the field label, so "ticker: x" is reported as "Ticker: x". A message with
@@ -79,14 +87,40 @@
         const QString why = storableEntry(r);
         for (const auto& [prefix, field] : prefixes) {
             if (why.startsWith(QLatin1String(prefix))) {
-                // An empty `only` lets any field count; a problem in a field outside `only` is
-                // passed over, and the loop stops at the first matching prefix either way.
-                if (only.size() == 0 || std::find(only.begin(), only.end(), field) != only.end()) {
-                    fail(field, why.mid(static_cast<qsizetype>(qstrlen(prefix))));
-                }
-                return;
+                return fail(field, why.mid(static_cast<qsizetype>(qstrlen(prefix))));
             }
         }
+        return true;
+    }
+
+    bool readType()
+    {
+        r.securityType = in.type;
+        r.legacyOption = 0; // the type is now stated outright
+        // The ticker is not read yet, and an empty one would be refused in place of the type.
+        // This one always passes; readTicker overwrites it.
+        r.ticker = QStringLiteral("A");
+        return stored();
+    }
+
+    bool readTicker()
+    {
+        // The stored-entry rules also take the blanks around the ticker off.
+        r.ticker = in.ticker;
+        return stored();
+    }
+
+    bool readName()
+    {
+        r.name = in.name.trimmed();
+        if (r.name.size() > kMaxNameLength) {
+            return fail(EntryField::Name,
+                        QStringLiteral("a name has at most %1 characters.").arg(kMaxNameLength));
+        }
+        if (const QString why = textProblem(r.name); !why.isEmpty()) {
+            return fail(EntryField::Name, why);
+        }
+        return true;
     }
 
     // A number field; min/max bound it, and a limit may be left empty for "no limit".
@@ -108,6 +142,99 @@
         }
         *out = *v;
         return true;
+    }
+
+    // A number field the record keeps as a float. On any failure `out` is left as it was.
+    bool singleNumber(EntryField field, const QString& text, double min, float* out)
+    {
+        double v = 0;
+        if (!number(field, text, min, kFloatMax, &v)) {
+            return false;
+        }
+        *out = static_cast<float>(v);
+        return true;
+    }
+
+    bool readShares()
+    {
+        return singleNumber(EntryField::Shares, in.shares, 0, &r.shares);
+    }
+
+    bool readCostBasis()
+    {
+        double cost = 0;
+        if (!number(EntryField::CostBasis, in.costBasis, 0, 9e11, &cost)) {
+            return false;
+        }
+        r.costBasis = Currency::fromDouble(cost);
+        return true;
+    }
+
+    // The range of the price limits is open below: a negative one is refused by the stored-entry
+    // rules, in their words.
+    bool readHighLimit()
+    {
+        return singleNumber(EntryField::HighLimit, in.highLimit, -kFloatMax, &r.highLimit) && stored();
+    }
+
+    bool readLowLimit()
+    {
+        if (!singleNumber(EntryField::LowLimit, in.lowLimit, -kFloatMax, &r.lowLimit) || !stored()) {
+            return false;
+        }
+        // Limits that can never both hold are a typing slip the form points out.
+        if (r.highLimit != 0 && r.lowLimit != 0 && r.lowLimit > r.highLimit) {
+            return fail(EntryField::LowLimit, QStringLiteral("must be below the high limit."));
+        }
+        return true;
+    }
+
+    // The change limits may be negative, and no stored-entry rule covers them.
+    bool readHighChgLimit()
+    {
+        return singleNumber(EntryField::HighChgLimit, in.highChgLimit, -kFloatMax, &r.highChgLimit);
+    }
+
+    bool readLowChgLimit()
+    {
+        if (!singleNumber(EntryField::LowChgLimit, in.lowChgLimit, -kFloatMax, &r.lowChgLimit)) {
+            return false;
+        }
+        // The same slip as with the price limits.
+        if (r.highChgLimit != 0 && r.lowChgLimit != 0 && r.lowChgLimit > r.highChgLimit) {
+            return fail(EntryField::LowChgLimit, QStringLiteral("must be below the high % change."));
+        }
+        return true;
+    }
+
+    bool readVolumeLimit()
+    {
+        double volume = 0;
+        if (!number(EntryField::VolumeLimit, in.volumeLimit, -kFloatMax,
+                    std::numeric_limits<qint32>::max(), &volume)) {
+            return false;
+        }
+        // "1,000" gives 1000, "1.5" is refused.
+        if (volume != std::floor(volume)) {
+            return fail(EntryField::VolumeLimit, QStringLiteral("enter a whole number of shares."));
+        }
+        // The lower bound checked was -kFloatMax, far below what qint32 holds, so very negative
+        // volumes are clamped to the qint32 minimum; the upper end was already bounded.
+        r.volumeLimit = static_cast<qint32>(std::max(volume, double(std::numeric_limits<qint32>::min())));
+        return stored();
+    }
+
+    bool readDigits()
+    {
+        r.digits = in.digits;
+        return stored();
+    }
+
+    // The last step: its stored-entry check sees the record with every field filled in.
+    bool readServer()
+    {
+        r.server = in.server;
+        return stored();
     }
 };
 
@@ -192,66 +319,28 @@
 
 std::optional<EntryProblem> parseEntry(const EntryInput& in, PortfolioRecord& record)
 {
-    Checker c;
-    // The record stores floats, so the float range bounds every field that has no tighter bound.
-    const double floatMax = std::numeric_limits<float>::max();
-
-    PortfolioRecord r;
-    r.ticker = in.ticker;
-    r.name = in.name.trimmed();
-    r.securityType = in.type;
-    r.legacyOption = 0; // the type is now stated outright
-    r.digits = in.digits;
-    r.server = in.server;
+    Checker c{in, PortfolioRecord{}, std::nullopt};
+    PortfolioRecord& r = c.r;
+    // The switches have no wrong setting, so they need no step of their own.
     r.toPager = in.toPager ? 1 : 0;
     r.marketOnly = in.marketOnly ? 1 : 0;
     r.news = in.news ? 1 : 0;
 
-    // The rules every face applies to a stored entry come first for the fields at the top of
-    // the form (type and ticker); the number fields are read before their own rules run.
-    c.record(r, {EntryField::Type, EntryField::Ticker});
-    if (r.name.size() > kMaxNameLength) {
-        c.fail(EntryField::Name, QStringLiteral("a name has at most %1 characters.").arg(kMaxNameLength));
-    } else if (const QString why = textProblem(r.name); !why.isEmpty()) {
-        c.fail(EntryField::Name, why);
-    }
-    // Each starts at 0; a field that fails keeps 0, but any problem returns before these are used.
-    double shares = 0, cost = 0, high = 0, low = 0, highChg = 0, lowChg = 0, volume = 0;
-    c.number(EntryField::Shares, in.shares, 0, floatMax, &shares);
-    c.number(EntryField::CostBasis, in.costBasis, 0, 9e11, &cost);
-    c.number(EntryField::HighLimit, in.highLimit, -floatMax, floatMax, &high);
-    c.number(EntryField::LowLimit, in.lowLimit, -floatMax, floatMax, &low);
-    c.number(EntryField::HighChgLimit, in.highChgLimit, -floatMax, floatMax, &highChg);
-    c.number(EntryField::LowChgLimit, in.lowChgLimit, -floatMax, floatMax, &lowChg);
-    // The whole-number test runs only after the range check passed: "1,000" gives 1000, "1.5" is
-    // refused.
-    if (c.number(EntryField::VolumeLimit, in.volumeLimit, -floatMax, std::numeric_limits<qint32>::max(), &volume) &&
-        volume != std::floor(volume)) {
-        c.fail(EntryField::VolumeLimit, QStringLiteral("enter a whole number of shares."));
-    }
-    if (c.problem) {
-        return c.problem;
-    }
-    r.shares = static_cast<float>(shares);
-    r.costBasis = Currency::fromDouble(cost);
-    r.highLimit = static_cast<float>(high);
-    r.lowLimit = static_cast<float>(low);
-    r.highChgLimit = static_cast<float>(highChg);
-    r.lowChgLimit = static_cast<float>(lowChg);
-    // The lower bound checked was -floatMax, far below what qint32 holds, so very negative volumes
-    // are clamped to the qint32 minimum; the upper end was already bounded.
-    r.volumeLimit = static_cast<qint32>(std::max(volume, double(std::numeric_limits<qint32>::min())));
-    // Second pass with every field, now that the number fields are filled in, so limit, digits and
-    // server rules apply to the values read.
-    c.record(r, {});
-    // Limits that can never both hold are a typing slip the form points out.
-    if (!c.problem && r.highLimit != 0 && r.lowLimit != 0 && r.lowLimit > r.highLimit) {
-        c.fail(EntryField::LowLimit, QStringLiteral("must be below the high limit."));
-    }
-    if (!c.problem && r.highChgLimit != 0 && r.lowChgLimit != 0 && r.lowChgLimit > r.highChgLimit) {
-        c.fail(EntryField::LowChgLimit, QStringLiteral("must be below the high % change."));
-    }
-    if (c.problem) {
+    // One step per field, in form order; the chain ends at the first field at fault. The order
+    // matters beyond the report: a low limit is compared with the high limit read before it.
+    const bool accepted = c.readType() &&
+                          c.readTicker() &&
+                          c.readName() &&
+                          c.readShares() &&
+                          c.readCostBasis() &&
+                          c.readHighLimit() &&
+                          c.readLowLimit() &&
+                          c.readHighChgLimit() &&
+                          c.readLowChgLimit() &&
+                          c.readVolumeLimit() &&
+                          c.readDigits() &&
+                          c.readServer();
+    if (!accepted) {
         return c.problem;
     }
     // The caller's record is written only when every check passed; on a refusal it is untouched.
